The value view tests check only one change in code or one key press at a time, so little pins down what happens at the ends of a range. I want coverage of:
- a live track bar whose range narrows, then widens again
- Page Down, Home, End and Left at the range's ends
- a spin edit whose range changes while its window is shown
- arrow steps that reach the upper limit
- a typed number whose handler throws

These are the places where a native control's own state could overwrite the model or fire OnChange too often. Existing checks must stay.

The tests around the native track bar and spin edit mostly make one move and look at one result. The user key test presses VK_RIGHT once and expects position 1, one change and one "boom". The arrow test presses VK_UP once and expects value 2 with the text "2". Both are good checks, but they say nothing about a second press or about a press that has no room left.

The limits deserve attention because that is where two copies of the state can disagree. The native slider holds its own range and position, and the model holds another pair. When code narrows the range, the slider has to move its thumb as well. If the view took that movement for the user's doing, the model would receive a position nobody chose, and a single change could be counted twice.

For the track bar this matters more than it first appears. As I know the model, a TrackBar range only hides the position chosen last, and a range that allows it again gives it back. A view that writes the forced position into the model would silently destroy that choice. A check that only reads the slider after narrowing would still pass, because the thumb would stand in the right place.

So I test the round trip. The bar starts with a maximum of 20 and a position of 15. Setting the maximum to 10 must put the slider at 10, and setting it back to 20 must return the slider to 15. If the forced 10 had been echoed as a choice, the last reading would be 10 instead of 15, and the test would fail at exactly that point.

The counterpart is a genuine choice on the narrow range. With the maximum at 10 again, one VK_LEFT moves the slider from 10 to 9. Widening to 20 must then leave it at 9 and not bring 15 back, because the user has chosen since. Having both halves in one test keeps the difference between a forced position and a chosen one easy to see.

I record the positions that OnChange sees instead of only counting calls. For the round trip and the key press the expected sequence is 10, 15, 10, 9. A counter would report four even if a stray notification replaced a missing one, whereas the sequence shows which step went wrong. The handler reads bar.position(), which is safe because the present key test already finds the new position in the model even though its handler throws.

For the keys I use a range of 2 to 9 and a page size of 4. A minimum other than 0 shows that Home goes to the model's minimum and not to a native default. A page that does not divide the range forces a shortened step. Starting from 2, Page Down gives 6, then 9, and the third press has nowhere to go. Home returns to 2, Left does nothing there, and End goes to 9. The recorded sequence is therefore 6, 9, 2, 9 for six presses.

I also read TBM_GETRANGEMIN and TBM_GETPAGESIZE before pressing anything. If the page size never reached the window, the key sequence would fail too, but with a less direct message. The two readings separate a model value that was not shown from a key that was not handled. I assume the view passes these values on as it does the other properties, since the views are meant to mirror every property of the model.

The spin edit behaves differently, and the test should say so. At present, setting 99 under an upper bound of 50 shows "50" and fires one change. As I understand the SpinEdit model, it keeps only its current value and has no memory of a refused one. After the range becomes 1 to 100, the editor must therefore still show "50" and the count must stay at 1. Setting 99 again then shows "99" and brings the count to 2. This continues naturally from the existing check, so I place it directly after it.

For the arrows I extend the existing test instead of writing a separate one. After the first step the value is 2 and the increment is 2. I narrow the range to 0 to 3 on the live window, which leaves 2 valid. The next VK_UP would reach 4 but must stop at 3, and one more press must change nothing. That gives two changes in total and two "boom" entries, because the handler throws on each real change and should not run on the third press.

Typing needs its own guard test, because the user's text travels a different way from an arrow key. I start at 12 in a range of 1 to 50 and replace the editor's text with "34" through SetWindowTextW. The model must hold 34, the editor must show it, and the throwing handler must run once with one collected error. Setting "34" a second time must not run it again, since the value is the same.

I deliberately do not assert what a typed number outside the range does to the editor's text. A view might correct it at once or leave the user's digits alone while typing continues, and I would have to check which behaviour is intended. Numbers inside the range already pin down the points that matter here, namely a single change and the guard.

Several of these tests send key presses, so a small press helper that sends WM_KEYDOWN is worthwhile. It stands beside trackBar, which already plays the same role for queries. The two existing key presses use it as well and send exactly the same message and arguments as now, so those tests keep their meaning. I prefer this over posting messages and pumping them, because SendMessageW returns after the window has handled the key and the expectations can follow immediately.

The remaining detail is the opening comment, which describes what the tests cover and should mention the ends of the range. No existing expectation needs to be weakened or removed for any of this. The expected values follow from how the controls treat their ranges and from the behaviour the present checks already establish, so I expect the new checks to hold without any change to the views or the models.

@@ -2,7 +2,8 @@
  * Checks that the Win32 views for the track bar and the spin edit show the toolkit model's values
  * in native trackbar and edit windows, and that the user's input goes back into the model. Values
  * set in code show in the window without firing a second OnChange. A key press in the window moves
- * the model once, and an exception from the handler ends up in the fixture's errors_. Each test
+ * the model once, and an exception from the handler ends up in the fixture's errors_. Keys and
+ * values set in code stop at the ends of a control's range, also when it changes. Each test
  * adds controls, calls showForm to build the view, then reads native state back through window
  * messages.
  */
@@ -25,6 +26,11 @@
 // for positions, ranges and lengths.
 int trackBar(HWND bar, UINT message) {
   return static_cast<int>(SendMessageW(bar, message, 0, 0));
+}
+
+// One key press in the window, handled before this returns.
+void press(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYDOWN, key, 0);
 }
 
 // A vertical slider of the RAM page: minimum at the top, no ticks, a thumb 15 pixels across, the hand
@@ -55,6 +61,32 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A range that excludes the position only hides it. The place the slider is forced to must not become
+// the user's choice, or the wider range would have nothing to give back.
+TEST_F(ValueViewsTest, TheTrackBarsRangeHidesThePositionAndGivesItBack) {
+  auto& bar = add<toolkit::TrackBar>("tbLevel");
+  bar.setBounds({10, 10, 150, 30});
+  bar.setMax(20);
+  bar.setPosition(15);
+  std::vector<int> seen;
+  bar.OnChange = [&](Component&) { seen.push_back(bar.position()); };
+  showForm();
+  HWND slider = window("tbLevel");
+
+  bar.setMax(10);
+  EXPECT_EQ(trackBar(slider, TBM_GETRANGEMAX), 10);
+  EXPECT_EQ(trackBar(slider, TBM_GETPOS), 10);
+  bar.setMax(20);
+  EXPECT_EQ(trackBar(slider, TBM_GETPOS), 15);
+
+  // A key press on the narrow range is a new choice, which the wider range keeps.
+  bar.setMax(10);
+  press(slider, VK_LEFT);
+  bar.setMax(20);
+  EXPECT_EQ(trackBar(slider, TBM_GETPOS), 9);
+  EXPECT_EQ(seen, (std::vector<int>{10, 15, 10, 9}));
+}
+
 TEST_F(ValueViewsTest, TheUsersKeysMoveTheModelOnceInsideTheGuard) {
   auto& bar = add<toolkit::TrackBar>("tbLevel");
   bar.setBounds({10, 10, 150, 30});
@@ -67,11 +99,37 @@
 
   // One right-arrow press steps the slider from 0 to 1; the view writes that into the model, whose
   // OnChange throws, and the error is collected once.
-  SendMessageW(window("tbLevel"), WM_KEYDOWN, VK_RIGHT, 0);
+  press(window("tbLevel"), VK_RIGHT);
 
   EXPECT_EQ(bar.position(), 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+}
+
+TEST_F(ValueViewsTest, TheUsersKeysStopAtTheEndsOfTheRange) {
+  auto& bar = add<toolkit::TrackBar>("tbLevel");
+  bar.setBounds({10, 10, 150, 30});
+  bar.setMin(2);
+  bar.setMax(9);
+  bar.setPageSize(4);
+  std::vector<int> seen;
+  bar.OnChange = [&](Component&) { seen.push_back(bar.position()); };
+  showForm();
+  HWND slider = window("tbLevel");
+  EXPECT_EQ(trackBar(slider, TBM_GETRANGEMIN), 2);
+  EXPECT_EQ(trackBar(slider, TBM_GETPAGESIZE), 4);
+
+  // From 2 to 6, then to 9 where a whole page no longer fits; the third press has nowhere to go.
+  press(slider, VK_NEXT);
+  press(slider, VK_NEXT);
+  press(slider, VK_NEXT);
+  // Back to 2, where the left arrow does nothing, and to 9 again.
+  press(slider, VK_HOME);
+  press(slider, VK_LEFT);
+  press(slider, VK_END);
+
+  EXPECT_EQ(seen, (std::vector<int>{6, 9, 2, 9}));
+  EXPECT_EQ(trackBar(slider, TBM_GETPOS), 9);
 }
 
 TEST_F(ValueViewsTest, SpinEditShowsTheModel) {
@@ -102,6 +160,13 @@
   whole.setValue(99);
   EXPECT_EQ(shownText(wholeEditor), L"50");
   EXPECT_EQ(changes, 1);
+  // A wider range does not bring the refused 99 back, but lets it in when it is set again.
+  whole.setRange(1, 100);
+  EXPECT_EQ(shownText(wholeEditor), L"50");
+  EXPECT_EQ(changes, 1);
+  whole.setValue(99);
+  EXPECT_EQ(shownText(wholeEditor), L"99");
+  EXPECT_EQ(changes, 2);
 
   // The editor rounds to its decimals; that must not come back as a new value.
   fraction.setValue(0.25);
@@ -129,7 +194,7 @@
   HWND editor = GetWindow(window("seWhole"), GW_CHILD);
 
   // The up arrow key in the editor goes to the arrows.
-  SendMessageW(editor, WM_KEYDOWN, VK_UP, 0);
+  press(editor, VK_UP);
 
   // With increment 2 and range 0 to 10, one up step takes the value from 0 to 2 and the editor
   // shows "2".
@@ -137,6 +202,37 @@
   EXPECT_EQ(shownText(editor), L"2");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+
+  // With the upper limit at 3 the next step is cut short, and the one after it changes nothing.
+  spin.setRange(0, 3);
+  press(editor, VK_UP);
+  press(editor, VK_UP);
+  EXPECT_EQ(spin.value(), 3);
+  EXPECT_EQ(shownText(editor), L"3");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(errors_, (std::vector<std::string>{"boom", "boom"}));
+}
+
+TEST_F(ValueViewsTest, ATypedNumberMovesTheModelOnceInsideTheGuard) {
+  auto& spin = add<toolkit::SpinEdit>("seWhole");
+  spin.setBounds({10, 10, 60, 22});
+  spin.setRange(1, 50);
+  spin.setValue(12);
+  int changes = 0;
+  spin.OnChange = [&](Component&) {
+    ++changes;
+    fail();
+  };
+  showForm();
+  HWND editor = GetWindow(window("seWhole"), GW_CHILD);
+
+  SetWindowTextW(editor, L"34");
+  EXPECT_EQ(spin.value(), 34);
+  EXPECT_EQ(shownText(editor), L"34");
+  // The same number again is no new value.
+  SetWindowTextW(editor, L"34");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
 }
 
 }  // namespace
